The MemoryPane tests state what a consistent pane is in two places. The random-operations test spells the conditions out inside its loop: the selection lies within the text, breaks are whole, each paragraph has one spacing, and the formats cover the text in maximal spans. The paragraph-break test repeats only the spacing condition, in its own words, so broken format spans would pass there. State these conditions once and hold both tests to them. No present check may be lost, a failure must still name its row or step, and the random test must still stop at the first inconsistent step.

The loop in StaysConsistentUnderAnySequenceOfOperations does two jobs. It runs a random operation, and then it works through the definition of a consistent pane: the selection end against the text size, the CR LF pairs against the counts of CR and LF, the number of paragraph spacings, and the order, length and coverage of the format spans. The definition takes up nearly the whole loop body and hides the single line that drives the test. The comment above the test has to list most of the same conditions again in prose.

EditsNeverSplitAParagraphBreak needs part of that definition too, and it has its own version. After comparing the text and the caret, it expects one more paragraph spacing than there are CRs in the expected text. That is the loop's spacing condition written differently. The other conditions are absent, although an edit at a paragraph break changes the stretches of formats as well as the paragraphs.

Take a pane that ends up with the text ab, CR, LF, cd, which is six characters. The present check in the first test counts one CR and expects two spacings. If formatSpans() returned a single span of length 5, this check would still pass, because nothing there reads the spans. Under the shared conditions the same pane has one whole break, one CR, one LF and two spacings, but the covered length is 5 against a text size of 6, so the test fails. With a single span from 0 of length 6, both versions pass.

I therefore move the loop's conditions into one function, assertConsistent, which takes the pane by const reference, and I call it from both tests. The const reference is enough, because text(), selStart(), selLength(), paragraphSpacings() and formatSpans() are all const members of MemoryPane. The conditions keep their order and their exact form, so the random test checks what it checks today. The alternative is to copy the missing conditions into the first test, but that would leave two full statements of the same rule to keep in step. A shared fixture would also work, but there is no state to share, so a free function is simpler.

Fatal assertions need care here. An ASSERT_ macro returns from the function that contains it. Inside the loop that function is the test itself, so the test stops at the first bad step. Once the assertions sit in a helper, they leave only the helper, and the loop would go on with a pane already known to be broken and might report thousands of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also keeps the comparison of the copies after the loop from running on such a pane, as today.

The first test should behave the other way. Its present checks are EXPECT_EQ, so a failing row does not prevent the later rows from being tried. A plain call to assertConsistent preserves that: a fatal failure ends the helper, and the loop moves on to the next row. The row's start is currently streamed into each expectation, which cannot reach assertions inside a helper. SCOPED_TRACE(start) attaches it to every failure in the scope instead, in the way the random test already uses SCOPED_TRACE(step).

One detail of the spacing check changes. The first test counts CRs in the expected text, whereas the helper counts breaks in the pane's own text. Nothing is loosened by this, because the preceding EXPECT_EQ still requires the two texts to be equal, and the helper requires the number of CRs to equal the number of whole breaks. If the texts differ, the test fails on that comparison anyway.

The comments have to follow the code. The list of conditions belongs above the helper, and it should include the selection bound, which the present comment leaves out. The comment on the random test then needs to say only that the pane stays consistent and that the content survives the trip through the rich-text model and RTF. The new checks in the first test should hold for the pane as it is, because the random test already demands them after text replacements of the same kind.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What holds of a pane after any operation: the selection lies within the text, breaks are whole
+// CR LF pairs, there is one paragraph format per paragraph, and the formats cover the text in
+// maximal spans.
+void assertConsistent(const MemoryPane& pane) {
+    const std::u16string text = pane.text();
+    ASSERT_LE(pane.selStart() + pane.selLength(), static_cast<int>(text.size()));
+    // As many CR LF pairs as CRs and as LFs: every break is whole.
+    std::ptrdiff_t breaks = 0;
+    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != text.npos; ++at)
+        ++breaks;
+    ASSERT_EQ(std::ranges::count(text, u'\r'), breaks);
+    ASSERT_EQ(std::ranges::count(text, u'\n'), breaks);
+    ASSERT_EQ(std::ssize(pane.paragraphSpacings()), breaks + 1);
+    int covered = 0;
+    const std::vector<FormatSpan> spans = pane.formatSpans();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].start, covered);
+        ASSERT_GT(spans[i].length, 0);
+        ASSERT_TRUE(i == 0 || spans[i].format != spans[i - 1].format); // spans are maximal
+        covered += spans[i].length;
+    }
+    ASSERT_EQ(covered, static_cast<int>(text.size()));
+}
+
 // The in-memory pane keeps CR and LF as two positions, as the marking engine counts them; no
 // edit may leave half of a paragraph break behind.
 TEST(MemoryPane, EditsNeverSplitAParagraphBreak) {
@@ -38,16 +62,14 @@
         pane.setSelStart(start);
         pane.setSelLength(length);
         pane.setSelText(replacement);
-        EXPECT_EQ(std::pair(pane.text(), pane.selStart()), std::pair(text, caret)) << start;
-        EXPECT_EQ(std::ssize(pane.paragraphSpacings()), 1 + std::ranges::count(text, u'\r'))
-            << start;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(std::pair(pane.text(), pane.selStart()), std::pair(text, caret));
+        assertConsistent(pane);
     }
 }
 
 // Whatever sequence of operations the marking engine and the window make, the pane stays
-// consistent: breaks are whole CR LF pairs, one paragraph format per paragraph, the formats
-// cover the text in maximal spans, and the content survives the trip through the rich-text model
-// and RTF.
+// consistent, and the content survives the trip through the rich-text model and RTF.
 TEST(MemoryPane, StaysConsistentUnderAnySequenceOfOperations) {
     std::mt19937 random(20261205);
     auto pick = [&](auto upTo) { return static_cast<int>(random() % static_cast<unsigned>(upTo)); };
@@ -73,24 +95,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         operations[pick(std::size(operations))]();
-        const std::u16string text = pane.text();
-        ASSERT_LE(pane.selStart() + pane.selLength(), static_cast<int>(text.size()));
-        // As many CR LF pairs as CRs and as LFs: every break is whole.
-        std::ptrdiff_t breaks = 0;
-        for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != text.npos; ++at)
-            ++breaks;
-        ASSERT_EQ(std::ranges::count(text, u'\r'), breaks);
-        ASSERT_EQ(std::ranges::count(text, u'\n'), breaks);
-        ASSERT_EQ(std::ssize(pane.paragraphSpacings()), breaks + 1);
-        int covered = 0;
-        const std::vector<FormatSpan> spans = pane.formatSpans();
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            ASSERT_EQ(spans[i].start, covered);
-            ASSERT_GT(spans[i].length, 0);
-            ASSERT_TRUE(i == 0 || spans[i].format != spans[i - 1].format); // spans are maximal
-            covered += spans[i].length;
-        }
-        ASSERT_EQ(covered, static_cast<int>(text.size()));
+        ASSERT_NO_FATAL_FAILURE(assertConsistent(pane));
     }
 
     MemoryPane copy;
